The formatF and formatI tests check several fields that overflow without checking the nearest value or width that still fits. Add those neighbouring cases, including values that round up to 1.00 or to zero, so that a width error at the boundary cannot pass unnoticed.

In the F table, 99.996 with width 5 and 2 decimals expects asterisks because it rounds to 100.00, but no neighbour just below the rounding point is expected to fit. The pair for -0.5 shows the leading 0 being dropped at width 4 and overflow at width 3, yet neither value changes its leading digit by rounding. In the I test, 1000 and -100 both overflow width 3, while the negative number that fits, -12 in width 4, has a spare column. A negative number that fills its field exactly is therefore not covered there.

The cause is in the tests, not in a known fault of the formatter, so I add expectations and leave the present ones as they are. The F rows belong in the existing table, because its loop already reports value, width and decimals on a failure. The I cases are plain expectations, ordered so that each overflow follows the value or width that fits. The expected strings follow from the rules declared for formatF: the binary value is rounded first, a zero result has no minus sign, and a leading 0 is dropped only when the field is one column too narrow.

The most useful input is 0.996 with width 3 and 2 decimals. It rounds to 1.00, which needs four columns and has no leading 0 to drop, so the result must be "***". A formatter that looked at the unrounded value would see something below 1, drop the first character and print ".00". The nearby rows for 0.5 and -0.5 cannot expose that mistake; the new row does, and 0.994 beside it must give ".99". The values -0.996 and -0.994 in width 4 pin the same rule with a sign. Similarly, -0.001 must give "0.00" in width 4 and ".00" in width 3, which fails if the minus sign is still counted when the width is checked.

For formatI, suppose an implementation reserved one column too many for a minus sign. It would still print " -12" in width 4 and "***" for -100 in width 3, so the present expectations for negative numbers accept it. With the new case, -99 in width 3 must give "-99", and that implementation fails. The one-digit values 9 and -1 check the same limit in the narrowest fields. I choose decimals clearly away from the rounding tie, such as 99.994 and 99.996, so the expected text does not depend on how a half is rounded.

@@ -32,6 +32,18 @@
       {-0.5, 3, 2, "***"},
       {12.345, 5, 2, "12.35"},  // 12.3450000000000006395
       {99.996, 5, 2, "*****"},  // rounds up to 100.00
+      {99.994, 5, 2, "99.99"},
+      {12.345, 4, 2, "****"},  // one column short, but no leading 0 to drop
+      {-0.5, 5, 2, "-0.50"},
+      // The rounded digits, not the value, decide on the leading 0 and the sign.
+      {0.996, 3, 2, "***"},  // rounds up to 1.00
+      {0.994, 3, 2, ".99"},
+      {-0.996, 4, 2, "****"},  // rounds to -1.00
+      {-0.994, 4, 2, "-.99"},
+      {-9.996, 5, 2, "*****"},  // rounds to -10.00
+      {-9.994, 5, 2, "-9.99"},
+      {-0.001, 4, 2, "0.00"},  // the dropped minus sign takes no column
+      {-0.001, 3, 2, ".00"},
       {3.18181818, 12, 2, "        3.18"},
       {1.0, 7, 1, "    1.0"},
       {3.0, 4, 0, "  3."},
@@ -53,8 +65,15 @@
 TEST(FormatI, RightAlignsAndOverflows) {
   EXPECT_EQ(formatI(5, 3), "  5");
   EXPECT_EQ(formatI(-12, 4), " -12");
+  // Each overflow follows the nearest case that still fits.
+  EXPECT_EQ(formatI(999, 3), "999");
   EXPECT_EQ(formatI(1000, 3), "***");
+  EXPECT_EQ(formatI(-99, 3), "-99");
   EXPECT_EQ(formatI(-100, 3), "***");
+  EXPECT_EQ(formatI(9, 1), "9");
+  EXPECT_EQ(formatI(10, 1), "*");
+  EXPECT_EQ(formatI(-1, 2), "-1");
+  EXPECT_EQ(formatI(-1, 1), "*");
   EXPECT_EQ(formatI(0, 1), "0");
 }
 
